A value just below zero that rounds to zero is shown with a minus sign. Threshold almost at the top of its travel reads "-0.0 dB", and so does Makeup a hair below its centre, on the dials and in the text given to hosts. That looks like a setting which differs from "0.0 dB", although the digits say it does not. Such values should read as plain zero, while values that still show a non-zero digit keep their minus. Reading text back should treat zero the same way: a typed "-0" or "-0.0 dB" should give an ordinary zero without a sign.

The numbers in `textOf` come straight from `glass::fixed`, which is documented to round as printf does. printf keeps the sign of a negative argument even when every printed digit is zero, so a plain value of -0.04 at one decimal comes out as "-0.0". Nothing in `textOf` looks at the result afterwards: the default return appends a space and the unit, and the text leaves the function as "-0.0 dB".

The parameters that reach this case in normal use are the ones whose range touches or crosses zero from below. Threshold runs from -80 to 0 dB and Makeup from -36 to 36 dB, and both are printed by the default return with one decimal. For Threshold the affected band lies directly under the maximum, where the default setting sits. For Makeup it lies directly under the centre, which is also the default, so a small wheel step or an automation curve passing through zero can land there.

Take Threshold at a normalized value of 0.9995. `linearPlain` gives -80 + 80 * 0.9995, which is about -0.04, and today the text is "-0.0 dB". With the new behaviour it is "0.0 dB". At 0.999 the plain value is about -0.08, which rounds to "-0.1 dB"; that text is correct today and has to remain exactly as it is. Makeup behaves alike: 0.4995 gives about -0.036 and changes from "-0.0 dB" to "0.0 dB".

Mix has a smaller version of the same problem. Its text is `100.0 * value` with no decimals, and when the stored value is negative zero the product is negative zero too, so the dial reads "-0%". A negative zero is not something a dial drag is likely to produce, but typed text might. If a user enters "-0" for Mix, `glass::readDecimal` probably returns a double with its sign bit set, and a caller that subtracts a minimum of 0 and divides by 100 keeps that sign.

That is why I want to treat both directions together. Fixing only the formatter would hide the minus on screen, yet `plainValueOfText` could still hand a negative zero to the host controller, which takes its plain value from this function. The value compares equal to 0.0, so most arithmetic does not care, but its bit pattern differs, and anything that compares or stores raw bits would see two different zeros.

For the formatter I decide on the text after rounding, not on the number before it. A small function, `shownNumber`, calls `glass::fixed` and removes the leading minus if all the remaining characters are zeros or the decimal point. The alternative is to compare the plain value with half of the last printed digit, 0.05 at one decimal. That repeats the rounding rule of `glass::fixed` in a second place, and it has to agree with it on values that sit at the boundary and are not exactly representable in binary. The finished digits already contain the answer.

Adding 0.0 to the plain value before printing is another tempting shortcut, since it turns negative zero into positive zero. It does nothing for -0.04, though, which is still a negative number when it is rounded, so it would cure only the Mix case and leave Threshold and Makeup as they are. Changing `glass::fixed` itself would reach further than this problem calls for, because its header promises printf rounding and other users of it may depend on the sign.

The non-finite texts need a moment's thought, because `glass::fixed` can return "-inf". The search for a character other than zero or point stops at the letter "i", so the sign of that text survives. "nan" and "inf" do not begin with a minus and pass through untouched. I also keep a check for an empty string before reading the first character, which costs nothing and spares the function an assumption about its source.

Ratio and Key Low Cut go through the same function even though their texts do not change for values from 0 to 1. Ratio starts at 1.0, and Key Low Cut prints its word whenever the frequency equals 0.0, a comparison that also holds for negative zero. Using one routine for every number in `textOf` means there is a single rule to remember, and a later change to a range in the parameter table cannot bring the stray minus back for one dial only.

For the reader I add `plainOfNumber`, which takes the text once the unit is cut off and passes it to `glass::readDecimal`. When the result equals 0.0 it returns a literal 0.0, and since the two zeros compare equal, one test is enough. Every other number comes back as `readDecimal` gave it, and text that is not a number still gives an empty optional. Range checking stays with the caller, so "-90 dB" for Threshold is still read as -90.

The comment at the top of the file describes what each direction does, so it should also state the rule about zero. Without it, someone could later replace `shownNumber` with a direct call to `glass::fixed` and believe the two are equivalent. The comments on the two functions give the concrete reason, with -0.04 as the example for the formatter.

A test should pin down Threshold at 0.9995 and Makeup at 0.4995 as "0.0 dB" through both `valueText` and `hostValueText`, and Threshold at 0.999 as "-0.1 dB" so that a real minus is not lost. Mix at -0.0 should give "0%". On the reading side, "-0" and "-0.0 dB" should return a value for which `std::signbit` is false, because an equality check against 0.0 passes for either zero and proves nothing. The existing expectation of "-18.0 dB" for Threshold at 0.775 continues to hold, since that text contains non-zero digits.

@@ -3,8 +3,9 @@
  * formatters run through one routine and differ only in the set of words they pass. The reader
  * tries both sets, so it accepts a word from either. Formatting starts from the stored value and
  * converts it to plain units, while reading returns the plain value and leaves range and
- * conversion to the caller. Titles and units come from the UTF-16 parameter table and are
- * converted to UTF-8 on the way.
+ * conversion to the caller. Zero has no sign in either direction: a value that rounds to zero is
+ * written without a minus, and a typed "-0" is read as plain zero. Titles and units come from the
+ * UTF-16 parameter table and are converted to UTF-8 on the way.
  */
 #include "editor/paint/value_text.h"
 
@@ -89,22 +90,38 @@
                           {texts::hostStyleClean, texts::hostStyleLevel},
                           texts::hostOff};
 
+// A number as the texts show it: glass::fixed, but without the minus of a value that rounds to
+// zero. glass::fixed rounds as printf does and so writes -0.04 at one decimal as "-0.0", which
+// reads like a setting other than "0.0".
+std::string shownNumber(double plain, int decimals)
+{
+    std::string text = glass::fixed(plain, decimals);
+    // The finished digits are examined, not the value, so the rounding rule stays in glass::fixed
+    // alone. Any digit from 1 to 9 keeps the sign, and so do the letters of "-inf".
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Every number here goes through shownNumber, so no parameter can show a negative zero.
 std::string textOf(int parameter, double value, const Words& words)
 {
     const bool on = value >= 0.5;
     switch (parameter) {
     case kRatio:
-        return glass::fixed(linearPlain(kRatio, value), 1) + ":1";
+        return shownNumber(linearPlain(kRatio, value), 1) + ":1";
     case kMix:
-        return glass::fixed(100.0 * value, 0) + "%";
+        return shownNumber(100.0 * value, 0) + "%";
     case kExternalKey:
         return std::string(words.externalKey[on]);
     case kBypass:
         return std::string(words.bypass[on]);
     case kKeyLowCut: {
         const double hertz = keyLowCutHz(value);
-        // Only exactly 0 Hz gets the word; any other frequency is printed in whole hertz.
-        return hertz == 0.0 ? std::string(words.lowCutOff) : glass::fixed(hertz, 0) + " Hz";
+        // Only exactly 0 Hz gets the word, whatever the sign of the zero; any other frequency is
+        // printed in whole hertz.
+        return hertz == 0.0 ? std::string(words.lowCutOff) : shownNumber(hertz, 0) + " Hz";
     }
     case kStyle:
         return std::string(words.style[on]);
@@ -115,7 +132,7 @@
     // empty text.
     if (!validParameter(parameter))
         return {};
-    return glass::fixed(linearPlain(static_cast<ParameterId>(parameter), value), 1) + " " +
+    return shownNumber(linearPlain(static_cast<ParameterId>(parameter), value), 1) + " " +
            utf8(params[static_cast<std::size_t>(parameter)].units);
 }
 
@@ -134,6 +151,18 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The plain value a number stands for, its unit already cut off. "-0" and "-0.0" mean zero, but a
+// double can keep their sign, and a caller that converts from a minimum of zero would carry it on
+// into the normalized value. Zero is therefore always returned as positive zero.
+std::optional<double> plainOfNumber(std::string_view number)
+{
+    const std::optional<double> plain = glass::readDecimal(number);
+    // Both zeros compare equal to 0.0, so this also catches the negative one.
+    if (plain && *plain == 0.0)
+        return 0.0;
+    return plain;
 }
 
 // The plain value a word stands for: 0 or 1 for the switches and Style, 0 Hz for Key Low Cut.
@@ -179,7 +208,7 @@
     // dB" loses its last two characters and the space before them, leaving "-18.0".
     if (!units.empty() && text.size() >= units.size() && sameLetters(text.substr(text.size() - units.size()), units))
         text = trimmed(text.substr(0, text.size() - units.size()));
-    return glass::readDecimal(text);
+    return plainOfNumber(text);
 }
 
 std::string parameterName(int parameter)
